The intake dialog test lists a folder of pictures with extensions in different cases, but each pass takes in only one of them: "e.JPEG" for an album of a standard, "h.PNG" for a general album. An extension that the dialog offers and the intake refuses would therefore go unnoticed. The PNG and TIFF names also lack a mixed-case spelling, and TIFF has no capitals. Please have each JPEG and PNG file the album accepts chosen and taken in, from both panes, cover the missing spellings in the listing, and make failures name the file.

The test makes two claims about the intake: the dialog lists the pictures the album takes, whatever the case of the extension, and a photo chosen there is taken in. The first claim is checked over the whole folder. The second rests on a single file per pass, because `chosen` is "/h.PNG" for a general album and "/e.JPEG" otherwise.

That matters because listing a file and accepting it are two different decisions. The listing check applies the request's `filter` in a file dialog of the test's own, while the intake receives the path handed over by `seam.answerOpen`. Whether both sides share one list of extensions in the program is something I would have to check, and the test should not depend on it. If they drift apart, a user sees a picture in the dialog, chooses it and gets a message or nothing at all.

Take "c.Jpg" in an album of a standard. Under the present lines it is written and expected in the listing, but it is never chosen, so an intake that compared extensions only with ".jpeg" and ".JPEG" would still pass. Under the new lines it is chosen like the others, and the photo count must go from `before` to `before + 1` with `seam.texts()` empty. The same holds for "d.jpeg", which today is only listed.

The listing has a smaller hole of its own. The JPEG names come in lower case, capitals and mixed case for both ".jpg" and ".jpeg", but the PNG names stop at "g.png" and "h.PNG", and TIFF has only "i.tif". I add "i.Png" and use "j.tif", "k.TIF" and "l.Tif", so each raster type has the same three spellings. For a general album the expected listing grows from six names to nine. For an album of a standard it remains the six JPEG names, and the extra PNG and TIFF files have to stay out of it.

The only file of no picture type is "memo.txt". I add "note.TXT", so that a foreign type in capitals is covered, and "old.jpg.bak", which has ".jpg" in the middle of its name but not at the end. A pattern such as "*.jpg" must match the whole name, so this file belongs in neither listing. All these names begin with different lower-case letters, so the expected lists are already in the order that a sorted listing gives.

I take the TIFF names only as far as the listing. Those files are written with the "PNG" format, as "i.tif" is today, because I do not want the test to depend on a TIFF writer being installed. Choosing one would ask what the intake does with a file whose contents contradict its extension, and nothing in the test settles that. So `generalTakenIn` holds the ".jpg" and PNG names, `generalTakes` adds the TIFF names for the listing, and a comment says why.

The obvious shortcut is to hand all the names to one dialog through a single `answerOpen` call and expect the count to rise by six. I prefer one dialog per file. A wrong total would not say which extension was refused, and several files in one go would also test multiple selection, which is a separate question. With one file at a time and a `SCOPED_TRACE` of its name, a failure points straight at the spelling. The cost is six intakes in each of the four passes, on images of 32 by 24 pixels, which should be cheap.

Repeating the intake means that the state before each one must be the same. For the tree, the folder "現場" is made once per album, but I choose it again before each file, and I also call `setActivePane` each time. The command goes to the pane that last had the focus, and an import brings up a progress window that could probably move the focus or the selection. Setting both again keeps each intake independent of what the previous one left behind. `seam.clear()` also runs before each file, so the check for exactly one dialog and the check for no messages concern that file alone.

The listing check needs the filter of the dialog, and now there are several dialogs per pass. Running the listing after each one would show the same folder six times, while reading only the first filter would ignore a later dialog that opened with something else. I therefore collect the different filters and check the listing once for each of them. When the filter does not change, this is one listing per pass, as today.

The images change slightly as well. Today one dark cyan image is saved under every name, which is harmless while each album takes only one of them. With six photos going into one album I want them to be distinct, so that no check for equal pictures could come into play, whether or not the program has one. `writePictures` derives the hue from the first letter of the name, and these letters all differ. It keeps the fatal assertion on saving, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test.

None of the present checks is given up. "e.JPEG" and "h.PNG" are still chosen, each intake still has to add exactly one photo without a message, and the listing is still compared as a whole. The comment at the top speaks of "a photo chosen there", which would understate the new coverage, so it needs to say that the JPEG and PNG files are taken in.

@@ -1,6 +1,7 @@
 // The intake's open dialogs list every picture the album takes, whatever the case of its extension, and nothing of
 // another type: the dialog's first filter entry, as the file dialog applies it, over a folder of files of every
-// case; and a photo chosen there is taken in. Through the main window, by each way it asks for the files.
+// case; and each JPEG and PNG file listed there is taken in when it is chosen. Through the main window, by each way
+// it asks for the files.
 #include "AlbumLifecycleFixture.h"
 
 #include "album/PhotoList.h"
@@ -47,21 +48,32 @@
     return names;
 }
 
+// Writes a small picture under each of `names` in `folder`, its data of `format` whatever the extension says. The
+// first letter of the name gives the colour, so names of different letters are different pictures.
+void writePictures(const QString& folder, const QStringList& names, const char* format)
+{
+    for (const QString& name : names) {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(name.at(0).unicode() * 37 % 360, 200, 200));
+        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name, format)) << name.toStdString();
+    }
+}
+
 TEST_F(AlbumLifecycle, TheIntakesDialogListsEveryPictureTheAlbumTakes)
 {
     const QString folder = dir + QStringLiteral("/camera");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     const QStringList jpegs = {QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("c.Jpg"),
                                QStringLiteral("d.jpeg"), QStringLiteral("e.JPEG"), QStringLiteral("f.Jpeg")};
-    for (const QString& name : jpegs)
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name, "JPG"));
-    for (const char* other : {"g.png", "h.PNG", "i.tif", "memo.txt"})
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(other), "PNG"));
-    // A general album takes the raster types of its list, which do not include ".jpeg".
-    const QStringList generalTakes = {QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("c.Jpg"),
-                                      QStringLiteral("g.png"), QStringLiteral("h.PNG"), QStringLiteral("i.tif")};
+    const QStringList pngs = {QStringLiteral("g.png"), QStringLiteral("h.PNG"), QStringLiteral("i.Png")};
+    const QStringList tifs = {QStringLiteral("j.tif"), QStringLiteral("k.TIF"), QStringLiteral("l.Tif")};
+    const QStringList others = {QStringLiteral("memo.txt"), QStringLiteral("note.TXT"), QStringLiteral("old.jpg.bak")};
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, jpegs, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, pngs + tifs + others, "PNG"));
+    // A general album takes the raster types of its list, which do not include ".jpeg". The TIFF names hold PNG data
+    // here: they are there for the listing and are not chosen.
+    const QStringList generalTakenIn = jpegs.mid(0, 3) + pngs;
+    const QStringList generalTakes = generalTakenIn + tifs;
 
     struct Way {
         const char* name;
@@ -69,6 +81,8 @@
     };
     const Way ways[] = {{"取込 in the unsorted box", Pane::TempPhotoFolder}, {"取込 in the tree", Pane::SortPhotoFolder}};
     for (const bool general : {false, true}) {
+        const QStringList& listed = general ? generalTakes : jpegs;
+        const QStringList& takenIn = general ? generalTakenIn : jpegs;
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (general ? ", a general album" : ", an album of a standard"));
             window = makeWindow();
@@ -85,24 +99,30 @@
             ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
             ASSERT_TRUE(window->isAlbumOpen());
             window->show();
-            if (way.pane == Pane::SortPhotoFolder) {
-                SortPhotoFolderCtl* tree = window->ocxSortPhotoFolder();
-                ASSERT_TRUE(tree->Import_FolderNew(QStringLiteral("現場")));
-                tree->changeCurrentFolder(QStringLiteral("現場"));
+            if (way.pane == Pane::SortPhotoFolder)
+                ASSERT_TRUE(window->ocxSortPhotoFolder()->Import_FolderNew(QStringLiteral("現場")));
+
+            // One file at a time, each through a dialog of its own, so that a failure names the file.
+            QStringList filters; // the different filters the dialogs were asked with
+            for (const QString& name : takenIn) {
+                SCOPED_TRACE(name.toStdString());
+                if (way.pane == Pane::SortPhotoFolder)
+                    window->ocxSortPhotoFolder()->changeCurrentFolder(QStringLiteral("現場"));
+                window->setActivePane(way.pane);
+                const int before = window->album()->photoList()->count();
+                const QString chosen = folder + QLatin1Char('/') + name;
+                seam.clear();
+                seam.answerOpen({chosen});
+                window->toolEntry(QStringLiteral("EditPhotoInportFile"), QStringLiteral("EditPhotoInportFile"))->trigger();
+                ASSERT_EQ(seam.fileDialogs().size(), 1);
+                const QString filter = seam.fileDialogs().first().filter;
+                if (!filters.contains(filter))
+                    filters << filter;
+                EXPECT_EQ(window->album()->photoList()->count(), before + 1) << seam.texts().join('\n').toStdString();
+                EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join('\n').toStdString();
             }
-            window->setActivePane(way.pane);
-            const int before = window->album()->photoList()->count();
-
-            // The photo chosen is the one of the capitals' ".JPEG" (a general album: ".PNG").
-            const QString chosen = folder + (general ? QStringLiteral("/h.PNG") : QStringLiteral("/e.JPEG"));
-            seam.clear();
-            seam.answerOpen({chosen});
-            window->toolEntry(QStringLiteral("EditPhotoInportFile"), QStringLiteral("EditPhotoInportFile"))->trigger();
-            ASSERT_EQ(seam.fileDialogs().size(), 1);
-            EXPECT_EQ(listedNames(folder, seam.fileDialogs().first().filter), general ? generalTakes : jpegs)
-                << seam.fileDialogs().first().filter.toStdString();
-            EXPECT_EQ(window->album()->photoList()->count(), before + 1) << seam.texts().join('\n').toStdString();
-            EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join('\n').toStdString();
+            for (const QString& filter : filters)
+                EXPECT_EQ(listedNames(folder, filter), listed) << filter.toStdString();
             seam.answer(MsgResult::Yes);
             ASSERT_TRUE(window->Command_FileClose());
         }
